write_sor states the layout of the file twice. Six block names and sizes go into an array for the Map, and the same blocks are then appended by hand further down, with Cksum handled separately in both places. Only comments keep the two in step, so a block that is moved, added or renamed in one place gives a Map that misdescribes the file, and nothing notices. We want the order, names and sizes of the blocks after the Map stated once, with debug builds catching a wrong total size. The bytes written and the failure texts must stay exactly as they are.

The Map at the front of the file tells a reader which blocks follow, in what order and how long each one is. In the present code that information comes from the `entries` array, while the bytes come from a separate run of `append_block` calls lower down. A comment above the array says that the order must match the append order below. That comment is the only thing connecting the two, and nothing in the code enforces it.

The duplication goes beyond the order. "GenParams", "SupParams", "FxdParams" and "KeyEvents" are each written as a literal in the array and again in an append call, "DataPts" is in the array and in a `push_ascii` call, and `METADATA_BLOCK_NAME` is used twice. Cksum is not in the array at all. Its size is the constant `CKSUM_BLOCK_SIZE`, its Map entry is pushed by hand after the loop, its 12 bytes of Map space are hidden in `12 + 12`, and the block count is corrected with `entries.size() + 2`.

A small mistake shows why this matters. Suppose somebody swaps the KeyEvents and DataPts rows in `entries` and leaves the appends alone. `map_size` and `total` are sums, so they do not change, the limit check behaves as before, and the checksum is computed over whatever was written. The function returns success with a Map whose fourth and fifth entries after its own are the wrong way round. A reader that walks the Map would then look for those blocks at the wrong offsets.

I want one list of blocks in file order, and I want the Map, the total and the output all to loop over it. Each element needs three things: the name, the size of the body, and a way to append the body. The whole-block size that the Map records, `name.size() + 1 + body_size`, then becomes a member function on the element, so the rule for the name and its NUL is written once for all seven blocks.

The simplest list would hold finished `Bytes` for every block, but that does not suit two of them. The sample data is the largest body, and the present code deliberately appends it straight to the output to avoid a second buffer. The checksum cannot be built in advance at all, because it covers the bytes before it. So I store a `std::function<void(Bytes&)>` that appends the body. A built body is moved into a lambda that copies it out, the DataPts lambda calls `append_data_pts_body`, and the Cksum lambda computes the CRC over the output at the moment it runs.

I also considered keeping two kinds of element, one with bytes and one for samples, and branching in the write loop. That brings back a special case in the very loop that is meant to have none, and Cksum would be a second one. Another option is to append the blocks first and patch the sizes into the Map afterwards. That would allocate the output before the size limit is tested, whereas today an oversized file is refused before `out` exists. I prefer to keep sizes known up front. The cost of `std::function` is seven indirect calls per file, which is negligible next to encoding the samples.

With Cksum in the list, its special arithmetic goes away. The checksum lambda runs after the loop has pushed "Cksum" and the NUL, so the CRC still includes those six bytes and excludes its own two, exactly as now. The order matters here: the checksum only covers everything if its block is last. I put that condition in the comment on the list, because no type can express it.

The Map arithmetic has to give the same result. At present `map_size` starts at 24 and the six names add 16 + 16 + 16 + 16 + 14 + 15, which is 93, for 117 bytes. In the new form it starts at 12 for "Map" with its NUL, the revision, the size and the count. The same six names add 93, and "Cksum" adds 5 + 7 = 12, which again gives 117. The count is `entries.size() + 2`, that is 8, today. It becomes `blocks.size() + 1` with seven blocks, which is also 8.

The sample block is worth checking with values too. For a trace with five samples, `data_pts_body_size(5)` is 12 + 10 = 22, so the Map entry is 7 + 1 + 22 = 30 bytes under the present lines and under the new ones. With no samples the body is 12 bytes and the block is 20. The Cksum block is 5 + 1 + 2 = 8, the value of the old constant. The total passed to the limit check is therefore unchanged, and so is the megabyte figure in the failure text.

One dependency remains that a single list cannot remove: the size claimed for DataPts has to equal what `append_data_pts_body` really adds. Today only a comment says so. After the loop I assert that `out.size() == total`, which covers that block, any future block with a computed size, and the Map's own size. I use an assert rather than a new failure result because a mismatch would be a programming error, not a property of the trace, and the header documents which refusals a caller can expect. In a build with `NDEBUG` the check disappears and the behaviour is the same as now.

The three parameter builders should return a block instead of loose bytes, so that "GenParams", "SupParams" and "FxdParams" each sit next to the fields they label. Their field code stays as it is; only the signatures and the return statements change. For the metadata, the conversion from JSON text to bytes moves into its own small function, with the remark that the text stays in UTF-8. KeyEvents is built by a function from another header that returns plain `Bytes`, so I wrap its result where the list is formed.

Lifetimes need some care. The name stays a `std::string_view`, which is safe because the names are string literals and one `inline constexpr` constant. The DataPts lambda captures the samples by reference, and the list is local to `write_sor`, so the trace outlives it. Built bodies are owned by their lambdas. The size of a body has to be read before the body is moved into its lambda, so I do that in a separate statement. The list itself can be a `std::array` with deduced arguments, which means no element count has to be kept in step with the rows.

The 32-bit casts in the Map are only valid once the total is known to be within the file limit. Today the Map is built after that check, and I keep that order by building its body in the call that appends it, after the refusal. I note the precondition on the function, since it now stands apart from the check. The reserve of `total` bytes for the output also stays, so appending the samples does not reallocate the buffer.

Callers see no difference: saving, the fuzz round trip and the probe commands all go through `write_sor` with the same signature, and `build_sor_block` is untouched. The tests that compare saved files with the writer's output, and those that read a written trace back, should therefore keep passing. A useful further test would walk the Map of a written file and check that, at each running offset, the bytes are the entry's name followed by a NUL, that the sizes add up to the file length, and that the count is 8. One trace without samples and one with a few would be enough.

@@ -1,18 +1,24 @@
 /*
  * Turns a trace into the bytes of a complete file and hands them back, or a failure text when a
- * limit is passed. The block bodies are built before anything is laid out, because the Map at the
- * front records the size of each block that follows it. The sample data is the exception: its size
- * is computed up front and its bytes go straight into the output. One sample scale is shared by
- * the fixed parameters and the sample data, and the checksum is taken last, over everything before
- * it.
+ * limit is passed. One list holds the blocks that follow the Map, in file order, and the Map, the
+ * size check and the output are all made from it. Most bodies are built before anything is laid
+ * out, because the Map at the front records the size of each block. The sample data and the
+ * checksum are the exceptions: their sizes are known up front and their bytes go straight into the
+ * output. One sample scale is shared by the fixed parameters and the sample data, and the checksum
+ * is taken last, over everything before it.
  */
 #include "core/sr4731/write_sor.h"
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cctype>
 #include <cstdint>
+#include <functional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -31,6 +37,25 @@
 
 constexpr std::uint16_t REVISION = 200;
 
+// One block after the Map. The name is only a view, so it must refer to text that outlives the
+// block, and it must be plain ASCII, because its length stands for its written length.
+struct Block {
+    std::string_view name;
+    std::uint64_t body_size;
+    // Appends exactly body_size bytes to an output that already ends with the name and its NUL.
+    std::function<void(Bytes&)> append_body;
+
+    // The size the Map records: the whole block, name and NUL included.
+    std::uint64_t size() const { return name.size() + 1 + body_size; }
+};
+
+// A block whose body is complete before the file is laid out.
+Block built_block(std::string_view name, Bytes body) {
+    const std::uint64_t body_size = body.size();  // read before the body is moved away
+    return {name, body_size,
+            [body = std::move(body)](Bytes& out) { out.insert(out.end(), body.begin(), body.end()); }};
+}
+
 // A missing key gives an empty text, so the caller still pushes a field in that place and the
 // later fields keep their order.
 std::string job_entry(const TraceHeader& h, const char* key) {
@@ -44,7 +69,7 @@
     return (equals_ascii_nocase(t, "multi") || equals_ascii_nocase(t, "multimode") || t == "651") ? 651 : 652;
 }
 
-Bytes gen_params_body(const TraceHeader& h) {
+Block gen_params_block(const TraceHeader& h) {
     Bytes b;
     push_ascii(b, "EN");
     push_latin1_cstr(b, h.cable_id);
@@ -61,20 +86,20 @@
     push_i32(b, 0);
     push_latin1_cstr(b, job_entry(h, "Operator"));
     push_latin1_cstr(b, h.other);
-    return b;
-}
-
-Bytes sup_params_body(const TraceHeader& h) {
+    return built_block("GenParams", std::move(b));
+}
+
+Block sup_params_block(const TraceHeader& h) {
     Bytes b;
     // The list order is the field order in the block. Pointers avoid copying the seven strings.
     for (const std::string* s : {&h.supplier, &h.otdr_model, &h.otdr_serial, &h.module, &h.module_serial,
                                  &h.software, &h.other}) {
         push_latin1_cstr(b, *s);
     }
-    return b;
-}
-
-Bytes fxd_params_body(const TraceHeader& h, std::size_t n, std::uint32_t ds, SampleScale s) {
+    return built_block("SupParams", std::move(b));
+}
+
+Block fxd_params_block(const TraceHeader& h, std::size_t n, std::uint32_t ds, SampleScale s) {
     // The index field and the range field below both use this one value, so the two agree with
     // each other.
     const double ior = written_group_index(h);
@@ -114,7 +139,7 @@
     push_u16(b, 10000);
     push_ascii(b, "ST");
     for (const std::uint16_t w : {0, 65535, 0, 65535}) push_u32(b, w);
-    return b;
+    return built_block("FxdParams", std::move(b));
 }
 
 // Name (Latin-1), NUL, body, appended in place.
@@ -128,12 +153,49 @@
     out.insert(out.end(), body.begin(), body.end());
 }
 
-// One Map line for a block. The name is only a view, so it must refer to text that outlives the
-// entry; the 64-bit size lets the total be summed before it is checked against the file limit.
-struct MapEntry {
-    std::string_view name;
-    std::uint64_t size;  // the whole block, name and NUL included
-};
+// The samples are appended in place, without a second buffer for the largest body. They are held by
+// reference and must outlive the block.
+Block data_pts_block(const Samples& samples, SampleScale scale) {
+    return {"DataPts", data_pts_body_size(samples.size()),
+            [&samples, scale](Bytes& out) { append_data_pts_body(out, samples, scale); }};
+}
+
+// The JSON stays in UTF-8; its bytes are copied without the Latin-1 conversion used for the other
+// texts.
+Block metadata_block(const TraceHeader& h) {
+    const std::string text = build_metadata_body(h);
+    return built_block(METADATA_BLOCK_NAME, Bytes(text.begin(), text.end()));
+}
+
+// The checksum covers all bytes so far, the "Cksum" name and its NUL included. It is computed
+// before its own two bytes are appended, and a later change to any byte would make it wrong.
+Block cksum_block() {
+    return {"Cksum", 2, [](Bytes& out) { push_u16(out, crc16_ccitt_false(out)); }};
+}
+
+// The size of the whole Map block: "Map" with its NUL (4), revision (2), size (4) and block count
+// (2), then for each block its name plus 7 bytes for NUL, revision and size.
+std::uint64_t map_block_size(std::span<const Block> blocks) {
+    std::uint64_t size = 12;
+    for (const Block& block : blocks) size += block.name.size() + 7;
+    return size;
+}
+
+// Call only once the total is known to be within the file limit, so that each size fits 32 bits.
+Bytes map_body(std::span<const Block> blocks) {
+    Bytes b;
+    push_u16(b, REVISION);
+    push_u32(b, static_cast<std::uint32_t>(map_block_size(blocks)));
+    // The count also covers the Map itself, which is not in the list.
+    push_u16(b, static_cast<std::uint16_t>(blocks.size() + 1));
+    for (const Block& block : blocks) {
+        push_ascii(b, block.name);
+        b.push_back(0);
+        push_u16(b, REVISION);
+        push_u32(b, static_cast<std::uint32_t>(block.size()));
+    }
+    return b;
+}
 
 }  // namespace
 
@@ -170,35 +232,20 @@
     const std::uint32_t ds = data_spacing(h);
     const SampleClock clock(h);
 
-    const Bytes gen = gen_params_body(h);
-    const Bytes sup = sup_params_body(h);
-    const Bytes fxd = fxd_params_body(h, n, ds, scale);
-    const Bytes key = build_key_events_body(trace, clock);
-    const std::string meta_text = build_metadata_body(h);
-    // The JSON stays in UTF-8; its bytes are copied without the Latin-1 conversion used for the
-    // other texts.
-    const Bytes meta(meta_text.begin(), meta_text.end());
-
-    // The name length can stand for its written length because the block names passed in are plain
-    // ASCII.
-    const auto sized = [](std::string_view name, std::uint64_t body) { return MapEntry{name, name.size() + 1 + body}; };
-    // The order must match the append order below. The computed DataPts size must equal what
-    // append_data_pts_body really adds, or the Map would misstate where the later blocks begin.
-    const std::array<MapEntry, 6> entries = {
-        sized("GenParams", gen.size()),  sized("SupParams", sup.size()),
-        sized("FxdParams", fxd.size()),  sized("KeyEvents", key.size()),
-        sized("DataPts", data_pts_body_size(n)), sized(METADATA_BLOCK_NAME, meta.size()),
+    // The file order after the Map, stated only here. The Cksum block must stay last, because its
+    // checksum covers just the bytes written before it.
+    const std::array blocks = {
+        gen_params_block(h),
+        sup_params_block(h),
+        fxd_params_block(h, n, ds, scale),
+        built_block("KeyEvents", build_key_events_body(trace, clock)),
+        data_pts_block(trace.samples, scale),
+        metadata_block(h),
+        cksum_block(),
     };
-    constexpr std::uint64_t CKSUM_BLOCK_SIZE = 8;  // "Cksum", NUL, 2-byte checksum
-
-    // The first 12 bytes are "Map" with its NUL (4), revision (2), size (4) and block count (2).
-    // The other 12 are the Cksum entry: name with NUL (6), revision (2) and size (4).
-    std::uint64_t map_size = 12 + 12;
-    // Each entry takes its name plus 7 bytes for NUL, revision and size. The six names give 16 +
-    // 16 + 16 + 16 + 14 + 15 = 93, so the Map has 117 bytes.
-    for (const MapEntry& e : entries) map_size += e.name.size() + 7;
-    std::uint64_t total = map_size + CKSUM_BLOCK_SIZE;
-    for (const MapEntry& e : entries) total += e.size;
+
+    std::uint64_t total = map_block_size(blocks);
+    for (const Block& block : blocks) total += block.size();
     // Long texts (written up to three times) could make a file too large to open.
     if (total > MAX_TRACE_FILE_BYTES) {
         return fail(fmt::format("the file would be {:.1f} MB, larger than the {} MB parser limit",
@@ -206,40 +253,17 @@
                                 static_cast<double>(MAX_TRACE_FILE_BYTES) / 1'000'000.0));
     }
 
-    Bytes map;
-    push_u16(map, REVISION);
-    push_u32(map, static_cast<std::uint32_t>(map_size));
-    // The count also covers the Map itself and Cksum, which are not in the array: 6 + 2 = 8.
-    push_u16(map, static_cast<std::uint16_t>(entries.size() + 2));
-    for (const MapEntry& e : entries) {
-        push_ascii(map, e.name);
-        map.push_back(0);
-        push_u16(map, REVISION);
-        push_u32(map, static_cast<std::uint32_t>(e.size));  // within the file limit
-    }
-    push_ascii(map, "Cksum");
-    map.push_back(0);
-    push_u16(map, REVISION);
-    push_u32(map, CKSUM_BLOCK_SIZE);
-
     Bytes out;
     out.reserve(total);
-    append_block(out, "Map", map);
-    append_block(out, "GenParams", gen);
-    append_block(out, "SupParams", sup);
-    append_block(out, "FxdParams", fxd);
-    append_block(out, "KeyEvents", key);
-    // Name and NUL are written by hand so that the samples can be appended in place, without a
-    // second buffer for the largest body.
-    push_ascii(out, "DataPts");
-    out.push_back(0);
-    append_data_pts_body(out, trace.samples, scale);
-    append_block(out, METADATA_BLOCK_NAME, meta);
-    push_ascii(out, "Cksum");
-    out.push_back(0);
-    // The checksum covers all bytes so far, the "Cksum" name and its NUL included. It is computed
-    // before its own two bytes are appended, and a later change to any byte would make it wrong.
-    push_u16(out, crc16_ccitt_false(out));
+    append_block(out, "Map", map_body(blocks));
+    for (const Block& block : blocks) {
+        push_ascii(out, block.name);
+        out.push_back(0);
+        block.append_body(out);
+    }
+    // A body longer or shorter than its body_size would make the Map misstate where the later
+    // blocks begin.
+    assert(out.size() == total);
     return out;
 }
 
